A section's ADC and TDC steps can only be configured as a number of bits plus a saturation, so someone who knows the charge per count has to invent a matching pair. Let a section's parameter set give the step directly as "adcLSB" or "tdcLSB", with "tdcOnset" still required for the TDC. Reject a step that is not positive, or one given together with the bit count. Existing configurations must keep their values.

At present configureIt only learns an ADC or TDC step through "adcNbits" or "tdcNbits". The step lambda divides the saturation by two to the power of the bit count and rounds the result to single precision. If the bit count is absent, the maker gets -1. A measured charge per count therefore has to be written as an artificial pair, such as zero bits with the step as the saturation. That works, but it hides what the number means. Worse, a set that holds only "adcLSB": 0.09765625 is accepted today and leaves the ADC step at -1 without any message.

I want the step lambda to own the whole question of where a step comes from. It takes "adc" or "tdc", builds the key names from that, and returns either the given step or the computed one. The alternative is an extra else-if branch for each converter, but the TDC branch would then repeat the onset handling, and the checks on the direct value would need a second copy. I also prefer not to let the lambda return -1 when neither form is present. A computed step can itself be -1 if the saturation is negative, and such a set must still read "tdcOnset" as it does now. The callers therefore keep testing for the keys themselves.

The direct value goes through the same rounding to float as the computed one, so both ways of writing one step give the same number. With "adcNbits": 10 and "adcSaturation": 100, the present lines give 0.09765625, and the new ones give the same. With "adcLSB": 0.09765625 alone, the present lines give -1, while the new ones give 0.09765625. With "adcLSB": 0.1 the result is the float nearest to 0.1, exactly as for zero bits and a saturation of 0.1.

Two mistakes deserve an error. If a set has both the direct step and the bit count, one of them would have to be ignored silently, so I throw a Configuration exception that names both keys. A step that is zero, negative or NaN is refused as well, because -1 already marks an unconfigured step. I make that comparison after rounding, so a value too small for a float is caught too. The saturation form gets no new check, since that could refuse sets that are accepted today. It still has to be checked that no job file already carries one of the new names as an ignored entry.

For the TDC, the step and the onset are still both read before either setter runs, so a direct step without "tdcOnset" throws and leaves both TDC values as they were. Tests should pin down the direct form for both converters, its equality with the bit form, the missing onset, the conflict between the two forms, and a step of 0 and of -1. The existing tests already configure zero bits with a saturation of 0.1, which guards the old path. Any description of the accepted keys kept elsewhere probably needs the two new names.

@@ -11,28 +11,41 @@
 #include <cstdint>
 
 void configureIt(const edm::ParameterSet& conf, VexelUncalibRecHitWeightsAlgo& maker) {
-  // Steps are computed in double, then kept at single precision.
-  auto step = [](double saturation, uint32_t bits) { return double(float(saturation / std::pow(2., double(bits)))); };
+  // The step of one converter ("adc" or "tdc"): "<name>LSB" as given, or "<name>Saturation" divided
+  // by 2 to the power "<name>Nbits". Either way it is kept at single precision, so both forms of the
+  // same step give the same value.
+  auto step = [&conf](const std::string& name) {
+    if (!conf.exists(name + "LSB")) {
+      const uint32_t nBits = conf.getParameter<uint32_t>(name + "Nbits");
+      // For example, a saturation of 100 with 10 bits gives 100 / 1024 = 0.09765625 per count.
+      return double(float(conf.getParameter<double>(name + "Saturation") / std::pow(2., double(nBits))));
+    }
+    if (conf.exists(name + "Nbits"))
+      throw edm::Exception(edm::errors::Configuration)
+          << "'" << name << "LSB' and '" << name << "Nbits' are both given; only one may set the step";
+    const double lsb = double(float(conf.getParameter<double>(name + "LSB")));
+    // -1 marks an unconfigured step. The negated comparison rejects NaN as well.
+    if (!(lsb > 0.))
+      throw edm::Exception(edm::errors::Configuration) << "'" << name << "LSB' must be greater than 0";
+    return lsb;
+  };
   // Every absent key writes its default instead of leaving the value alone, so a maker that is
   // configured twice keeps nothing from the first set.
   if (conf.exists("isSiFE"))
     maker.set_isSiFESim(conf.getParameter<bool>("isSiFE"));
   else
     maker.set_isSiFESim(false);
-  if (conf.exists("adcNbits")) {
-    const uint32_t nBits = conf.getParameter<uint32_t>("adcNbits");
-    // For example, a saturation of 100 with 10 bits gives 100 / 1024 = 0.09765625 per count.
-    maker.set_adcLSB(step(conf.getParameter<double>("adcSaturation"), nBits));
+  if (conf.exists("adcLSB") || conf.exists("adcNbits")) {
+    maker.set_adcLSB(step("adc"));
   } else {
     maker.set_adcLSB(-1.);
   }
-  if (conf.exists("tdcNbits")) {
-    const uint32_t nBits = conf.getParameter<uint32_t>("tdcNbits");
-    const double saturation = conf.getParameter<double>("tdcSaturation");
-    // Saturation and onset are both read before either setter runs, so a missing key throws
+  if (conf.exists("tdcLSB") || conf.exists("tdcNbits")) {
+    const double lsb = step("tdc");
+    // Step and onset are both read before either setter runs, so a missing key throws
     // without leaving half of the TDC values changed.
     const double onset = conf.getParameter<double>("tdcOnset");
-    maker.set_tdcLSB(step(saturation, nBits));
+    maker.set_tdcLSB(lsb);
     maker.set_tdcOnset(onset);
   } else {
     maker.set_tdcLSB(-1.);
